ChoreoSig::of uses the numeric value of a LiquidStyle directly as a row number. If someone inserts or moves a style in that enum, the styles behind it silently take another style's motion, and the program still compiles. Please make the choice of row independent of the enum's declaration order. The build should also stop when a style counted by kLiquidStyleCount has no row of its own. Results must not change: each current style keeps its motion constants, and a missing or unlisted style still gets the last row.

ChoreoSig::of casts the style to std::size_t and indexes the table with the result. That is correct only while the rows stand in exactly the order in which LiquidStyle declares its values. The comment above the function says so and asks whoever changes the enum to make the same change here. Nothing enforces that request. The array length is the literal 14, which has no link to kLiquidStyleCount, and the bound is derived from that literal.

The failure is quiet. Suppose a new style is declared ahead of neon and this table is forgotten. neon then has the value 1, so the present lookup returns table[1], the glass row: a wind-up of 110 ms and a travel of 420 ms instead of 60 and 240. Its pieces would land after 530 ms rather than 300. origami would move from 12 to 13, fail the test i < table.size() - 1, and get the no-style row. No compiler message points at any of this; the motion just looks wrong.

I want the row order to be stated in this code instead of borrowed from the enum. A constexpr array, kRowStyles, names the styles in row order, and rowOf returns the position of a style in it. With neon at value 1 in the same example, rowOf still returns 0, so the lookup still reads 60 and 240. The scan covers at most 13 entries of a small constant array, so I see no reason to build an inverse index for it.

The obvious alternative is to put the style into each row as one more argument of row. That would tie name and numbers more closely, but it means rewriting all the rows and lengthening a positional argument list whose comment already warns about swapped neighbours. A separate list leaves every motion constant untouched. The price is that the list and the rows must be kept in step by hand: exchanging two entries in kRowStyles without exchanging their rows would still compile. The style comments on the rows make that easy to check by eye, and I accept it.

Two compile-time checks do the enforcing. everyStyleHasRow walks the values from 0 up to kLiquidStyleCount and requires each to be found in kRowStyles. As the list has exactly kLiquidStyleCount elements, this also rules out duplicates. The second check, inside of, requires one table row more than there are list entries. It needs the array length to be deduced from the rows, because with a written length a forgotten row would be filled in silently with the default member values. The second check also catches a case that the first can miss: when the count is raised and an entry is forgotten, the leftover list element has the value 0, which is the new style itself if that style was declared first. The table is then one row short, and the build stops there. Both checks trust kLiquidStyleCount, so a style appended at the end without raising that constant is simply unlisted and gets the last row, as it does now.

The edge cases keep their results. With no style, the index is kRowStyles.size(), which is 13, the last row. A value such as 99 or -1 is not in the list, so rowOf runs to the end and also returns 13; today both fail the range test and get table.back(). The table remains a function-local static, so returned references stay valid, and the signature of of does not change. The comments that describe lookup by enum value become false and have to be rewritten.

A test should pin a few rows by name: neon with 60 and 240, glass with 110 and 420, and std::nullopt with 70 and 300. It should also check that an out-of-range value returns the same address as std::nullopt. The missing-row case needs no runtime test, because it is a compile error.

@@ -21,15 +21,41 @@
   return EaseCurve::named(e);
 }
 
+// The style of each table row in ChoreoSig::of, in row order. The row for no style follows them and
+// is not listed. This order is the table's own and need not be that of LiquidStyle.
+constexpr std::array<LiquidStyle, kLiquidStyleCount> kRowStyles = {
+    LiquidStyle::neon,    LiquidStyle::glass,  LiquidStyle::paper,     LiquidStyle::ink,
+    LiquidStyle::candy,   LiquidStyle::cosmic, LiquidStyle::holo,      LiquidStyle::retro,
+    LiquidStyle::stained, LiquidStyle::clay,   LiquidStyle::blueprint, LiquidStyle::sunset,
+    LiquidStyle::origami,
+};
+
+// The style's row, or kRowStyles.size() for a value that is not listed.
+constexpr std::size_t rowOf(LiquidStyle style) noexcept {
+  std::size_t i = 0;
+  while (i < kRowStyles.size() && kRowStyles[i] != style) ++i;
+  return i;
+}
+
+// The list is as long as the enum, so finding every style also means that none is listed twice.
+constexpr bool everyStyleHasRow() noexcept {
+  for (int i = 0; i < kLiquidStyleCount; ++i) {
+    if (rowOf(static_cast<LiquidStyle>(i)) == kRowStyles.size()) return false;
+  }
+  return true;
+}
+static_assert(everyStyleHasRow(), "a LiquidStyle is missing from kRowStyles");
+
 }  // namespace
 
-// Rows are found by the enum's numeric value, so a style added or moved in LiquidStyle needs the
-// same change here. The table is built on the first call and lives until the program ends, so the
+// Rows are found through kRowStyles, so a style can move within LiquidStyle without a change here.
+// A new style needs an entry there and a row at the same position in the table. The table is built
+// on the first call and lives until the program ends, so the
 // returned reference stays valid. As an example of reading a row, neon winds up for 60 ms and
 // travels for 240, so its pieces land after 300 ms.
 const ChoreoSig& ChoreoSig::of(std::optional<LiquidStyle> style) noexcept {
-  // In LiquidStyle order, then the row for no style.
-  static const std::array<ChoreoSig, 14> table = {
+  // In kRowStyles order, then the row for no style. The length is deduced and checked below.
+  static const std::array table = {
       row(60, 240, named(Easing::easeInExpo), 1.2, 0.12, 0.12, 7, 0.1, 9.0, 15.0, 40, 300),  // neon
       row(110, 420, named(Easing::easeInOutCubic), 1.28, 0.22, 0.05, 6, 0.14, 4.5, 9.0, 30,
           520),                                                                             // glass
@@ -54,11 +80,9 @@
           240),  // origami
       row(70, 300, named(Easing::easeInCubic), 1.2, 0.1, 0.0, 3, 0.1, 9.0, 12.0, 30, 320),  // none
   };
-  if (!style) return table.back();
-  const auto i = static_cast<std::size_t>(*style);
-  // The last row is left out of the index range: 14 rows serve values 0 to 12. A larger value gets
-  // the no-style row, as does a negative one, which the cast turns into a huge index.
-  return i < table.size() - 1 ? table[i] : table.back();
+  static_assert(table.size() == kRowStyles.size() + 1, "one row per style, then the row for none");
+  // kRowStyles.size() is the index of the last row; rowOf gives it for an unlisted value too.
+  return table[style ? rowOf(*style) : kRowStyles.size()];
 }
 
 }  // namespace qv::stage
